When `FileHoldsTheOldOrTheNewValuesAfterEveryKill` fails, its kills are hard to bring back. The test says that its seed repeats them, but the moments also depend on how long a run happened to take, and about half of the seeds it picks for itself are not accepted when they are passed back in. Please let a developer give the exact kill moments, in milliseconds and separated by commas, in `TALLYROW_SHUTDOWN_KILL_MOMENTS`. A failure during the kills should print the value that replays them up to that point. A malformed list should fail clearly, and a seed the test picks should be accepted back.

The kill test draws its moments from `std::uniform_int_distribution<int> moment(0, runMs)`, using a `std::mt19937` seeded from `TALLYROW_SHUTDOWN_KILL_SEED`. Before any of that it prints the seed, with the promise that setting the variable to it repeats the kills. That promise is what a developer relies on after a failure, and it does not hold, for two separate reasons.

The first reason is the range. `runMs` is the time one complete run took on this machine, measured just before the kills begin. The seed fixes the sequence of the generator, but the distribution maps that sequence onto 0 to `runMs`. If one run measures 1000 ms and the next 2000 ms, the same seed gives moments that are spread over twice the range, so a kill that landed at a critical point of a write lands somewhere else.

The second reason is the seed itself. A random `unsigned` is cast to `int` as the fallback of `fromEnvironment`, cast back to `unsigned`, and printed with `%u`. Suppose the generator returns 3000000000. The test prints 3000000000, but `fromEnvironment` reads through `qEnvironmentVariableIntValue`, and that number does not fit in an `int`. `ok` is then false and the fallback is used, which is a fresh random seed. Every seed with its top bit set behaves this way, which is half of them.

The most direct way to make a failure repeatable is to let the developer give the moments themselves. A list of delays depends on neither the generator nor the measured length. I therefore want `TALLYROW_SHUTDOWN_KILL_MOMENTS` to hold delays in milliseconds separated by commas. When it is set, it decides both how many kills there are and when each one comes, so the count and the seed play no part.

I considered a variable that fixes the range next to the seed. It would restore the sequence, but the developer would have to carry two or three settings from the output to the next run, and could not cut the sequence down to the few kills that matter. An explicit list can be shortened or adjusted by hand, which is what someone narrowing down a failure wants to do.

The list has to be available at the moment of failure. Each kill works on the settings file that the earlier kills left, so the delay of the failing kill alone may not be enough. Today the check right after a kill reports the kill number and its delay, whereas the message "after the next run" gives neither. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, because it attaches the list of moments up to and including the current kill to any failure there.

As an example, take moments 40, 310 and 95 and a failure on the second kill. At present the check after the kill reports "kill 1 after 310 ms" and the 40 ms kill before it is not mentioned. With the trace, the same failure also carries `TALLYROW_SHUTDOWN_KILL_MOMENTS=40,310`, ready to copy. The third moment is left out, since that kill has not happened yet.

To print a list up to the current kill, the moments have to exist as a list instead of being drawn one by one inside the loop. I move the drawing into `drawMoments`, which takes the number of kills, the seed and the run length. Nothing else used the generator, and the draws keep their order, so a given seed and a given `runMs` produce the same moments as before. Once the list exists, the loop does not care whether it was drawn or given.

Reading the variable needs care because a wrong value would be misleading. `QProcess::waitForFinished` treats -1 as no timeout at all, so a negative delay must not get through. `parseMoments` accepts whole numbers from zero upwards, tolerates spaces around them, and returns `std::nullopt` for anything else, including an empty part such as the one after the comma in "12,". The test then stops with an assertion that names the variable. Silently drawing random moments instead would leave the developer believing that a replay had taken place.

A variable that is set but empty counts as not given, so exporting it with no value does not break a normal run. In the other direction, `parseMoments` never succeeds with an empty list, because empty text splits into one empty part and that part is not a number. This lets the test use an empty list to mean that moments still have to be drawn, without a separate flag.

For the seed, the smallest remedy is to shift the random value right by one bit before the cast. The generator's 3000000000 then becomes 1500000000, which fits in an `int`, is printed as such and is read back unchanged. Half of the seed space is lost, which does not matter here. Widening `fromEnvironment` would also work, but it serves the kill count too, and changing its parsing could alter what it accepts today.

The messages and comments have to match this. The line that says the seed repeats the kills goes away. In its place the test prints the count, the seed and the range the moments are drawn from, and it prints them after the measuring run, since the range is not known earlier. When moments are given, it prints their number and the name of the variable instead. The comment at the top of the file explains the new variable and says plainly that a seed gives the same moments only when the measured length is the same.

The closing check that at least one kill landed inside a write stays as it is, for given moments too. A replay in which no kill interrupts a write proves nothing about writing, and it should say so instead of passing quietly. Equal delays are also not a guarantee of an equal point in the program, because scheduling still varies, so the comment promises the same moments and not the same outcome.

Two quick tests that start no program can pin this down. One writes a list out, reads it back and expects the same order, including a zero and a repeated value, and it also rejects an empty text, empty parts, a negative number, a word, a fraction and a number too large for an `int`. The other checks that `drawMoments` returns the requested count within its range and the same list for the same arguments. It also expects a different list when only the run length changes, which records why the seed alone is not enough.

@@ -17,7 +17,13 @@
 // TALLYROW_SHUTDOWN_KILLS sets the number of kills (25 without it, to keep the sanitizer
 // build near a minute; 200 for a thorough run),
 // TALLYROW_SHUTDOWN_KILL_SEED the seed of the kill moments (a random one without it; it is
-// printed either way).
+// printed whenever moments are drawn). They are drawn over the length one run is measured to
+// take, so a seed gives the same moments again only when that length is the same.
+//
+// TALLYROW_SHUTDOWN_KILL_MOMENTS gives the moments themselves, in milliseconds from the start
+// of the program and separated by commas (120,45,980): one kill for each, in that order, and
+// the number and the seed above are not used. A failure prints the value that repeats the
+// moments up to it.
 
 #include "tests/support/files.h"
 #include "tests/support/ini_file.h"
@@ -29,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSysInfo>
 
@@ -36,7 +43,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tallyrow::testing {
 namespace {
@@ -51,6 +60,7 @@
 constexpr int kPaddingKeys = 2000;
 constexpr int kCyclesPerRun = 4;
 constexpr int kDefaultKills = 25;
+const char* const kMomentsVariable = "TALLYROW_SHUTDOWN_KILL_MOMENTS";
 // A run after a kill must not wait on the lock the kill left; a sanitizer build takes a few
 // seconds for it, Qt's wait for a lock it cannot prove stale 30.
 constexpr int kNextRunLimitMs = 20000;
@@ -199,6 +209,42 @@
     return ms;
 }
 
+// The kill moments written in text, in their order; nothing (std::nullopt) when a part between
+// commas is not a whole number of milliseconds, zero or more.
+std::optional<QList<int>> parseMoments(const QString& text) {
+    QList<int> moments;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        // A negative time would make QProcess wait for the end of the run, without a kill.
+        if (!ok || ms < 0) {
+            return std::nullopt;
+        }
+        moments.append(ms);
+    }
+    return moments;
+}
+
+// The moments as parseMoments() reads them.
+QString momentsText(const QList<int>& moments) {
+    QStringList parts;
+    for (const int ms : moments) {
+        parts.append(QString::number(ms));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Kill moments drawn at random over a run of runMs milliseconds.
+QList<int> drawMoments(int kills, unsigned seed, int runMs) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(0, runMs);
+    QList<int> moments;
+    for (int i = 0; i < kills; ++i) {
+        moments.append(moment(random));
+    }
+    return moments;
+}
+
 int fromEnvironment(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -293,13 +339,46 @@
     }
 }
 
+TEST(ShutdownKilled, MomentsWrittenOutReadBackTheSame) {
+    const QList<int> moments = {0, 35, 1200, 35};
+    EXPECT_EQ(momentsText(moments), QStringLiteral("0,35,1200,35"));
+    const std::optional<QList<int>> readBack = parseMoments(momentsText(moments));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, moments);
+
+    const std::optional<QList<int>> spaced = parseMoments(QStringLiteral(" 0, 35 ,1200, 35 "));
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(*spaced, moments);
+
+    for (const char* text : {"", "12,", "12,,5", "12,-1", "12,soon", "1.5", "99999999999"}) {
+        EXPECT_FALSE(parseMoments(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ShutdownKilled, DrawnMomentsFollowFromTheSeedAndTheLengthOfARun) {
+    const QList<int> moments = drawMoments(200, 7, 1000);
+    EXPECT_EQ(moments.size(), 200);
+    for (const int ms : moments) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, 1000);
+    }
+    EXPECT_EQ(drawMoments(200, 7, 1000), moments);
+    // The seed alone does not give them again: hence the list in a failure's message.
+    EXPECT_NE(drawMoments(200, 7, 2000), moments);
+}
+
 TEST(ShutdownKilled, FileHoldsTheOldOrTheNewValuesAfterEveryKill) {
-    const int kills = fromEnvironment("TALLYROW_SHUTDOWN_KILLS", kDefaultKills);
-    const auto seed = static_cast<unsigned>(
-        fromEnvironment("TALLYROW_SHUTDOWN_KILL_SEED", static_cast<int>(std::random_device{}())));
-    std::printf("kills %d, seed %u (TALLYROW_SHUTDOWN_KILL_SEED=%u repeats them)\n", kills, seed,
-                seed);
-    std::mt19937 random(seed);
+    // The moments given; empty when they are to be drawn, once the length of a run is known.
+    QList<int> moments;
+    if (!qEnvironmentVariableIsEmpty(kMomentsVariable)) {
+        const std::optional<QList<int>> given =
+            parseMoments(qEnvironmentVariable(kMomentsVariable));
+        ASSERT_TRUE(given.has_value())
+            << kMomentsVariable << " must be whole milliseconds separated by commas";
+        moments = *given;
+        std::printf("kills %d, at the moments given in %s\n", static_cast<int>(moments.size()),
+                    kMomentsVariable);
+    }
 
     const RunFolders work;
     ASSERT_TRUE(work.ready());
@@ -314,7 +393,8 @@
     const WindowSets sets = expectedSets();
     const QByteArray script = alternatingScript();
 
-    // One run to the end: how long a run takes, and the file it leaves (set B).
+    // One run to the end: how long a run takes, which is the range that moments are drawn
+    // from, and the file it leaves (set B).
     QElapsedTimer clock;
     clock.start();
     const ProgramRun whole = runScript(folder, script, environment);
@@ -325,14 +405,27 @@
         pick(readIniFile(file).value_or(IniFile{}).value(QStringLiteral("Settings")), sets.calcB),
         sets.calcB);
 
-    std::uniform_int_distribution<int> moment(0, runMs);
+    if (moments.isEmpty()) {
+        const int wanted = fromEnvironment("TALLYROW_SHUTDOWN_KILLS", kDefaultKills);
+        // fromEnvironment() reads an int: without its top bit, the random seed printed here is
+        // one that it takes back.
+        const auto seed = static_cast<unsigned>(fromEnvironment(
+            "TALLYROW_SHUTDOWN_KILL_SEED", static_cast<int>(std::random_device{}() >> 1U)));
+        std::printf("kills %d, seed %u, moments from 0 to %d ms\n", wanted, seed, runMs);
+        moments = drawMoments(wanted, seed, runMs);
+    }
+    const auto kills = static_cast<int>(moments.size());
     int insideAWrite = 0;
     int endedFirst = 0;
     int temporaryFilesLeft = 0;
     int removeLocksLeft = 0;
     int slowestNextRunMs = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const int delayMs = moment(random);
+        const int delayMs = moments.at(kill);
+        // Each kill meets the file that the kills before it left, so a failure names them all.
+        SCOPED_TRACE(std::string(kMomentsVariable) + "=" +
+                     momentsText(moments.mid(0, kill + 1)).toStdString() +
+                     " repeats the moments up to this kill");
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(scriptTool(), {QStringLiteral("--settings"), folder});
